In `buildSourcePage`, the three query rows 近期統計, 週期統計 and 單支拖牌 are assembled by hand in the same way. Each row writes its grid row number twice, once for the title and once at the far end for the controls. Those rows and the 開獎期間 header also repeat the same steps for their closing 查詢 button. A change to the shared arrangement has to be made in several places, and a title can drift away from its controls. State the arrangement once, and keep the page's appearance, object names, tab order and behaviour exactly as they are.

The number source page has four places where the user can start a query: the header with the date range, and three grid rows below it. Each grid row follows one recipe. A title label goes into column 0, a new `QHBoxLayout` collects the controls, a 查詢 button closes the row, a stretch pushes everything to the left, and the layout goes into column 1. The header shares the button and stretch part of this recipe, although it is not a grid row and goes into the vertical layout `v`.

The weak point is the distance between the two halves of a row. For 週期統計, the title is added at row 1, column 0, and the `periodic` layout is added at row 1, column 1 only after all its controls have been created. Nothing ties the two row numbers together. If someone inserts a row and renumbers only the titles, the code still compiles, but a title ends up beside the wrong controls. The 查詢 caption is also written four times, always followed by the same `addWidget` and `addStretch` calls.

I want two small helpers in the anonymous namespace. `queryRow` takes the grid, a row index and a title. It adds the title in column 0, puts a fresh `QHBoxLayout` in column 1 of the same row and returns that layout. `queryButton` creates the 查詢 button under a given object name, appends it and the stretch to a row, and returns the button. They stay two functions because the header needs the button but has no title cell, and because the controls in the middle differ from row to row.

A single function that takes the row's controls as a list would look shorter at first, but it fits badly. The rows mix labels, combo boxes and check boxes, and most of the controls are stored in members as they are created. A table of descriptions would need more machinery than the repetition costs. I also leave the `addWidget` calls for the inline captions alone, since they read in the order in which the user sees them and carry no number that can fall out of step.

The one change in sequence is that the row layout now enters the grid while it is still empty, instead of after it has been filled. Qt allows this: a nested layout can receive widgets after it has been added to its parent. The widgets do not depend on the layout for their parent either, because `page` is passed to each of them on creation. The grid itself still joins `v` through `v->addLayout(rows)` once all three rows are complete, so the layouts reach the page at the same point as today.

Creation order matters more, because the default tab order follows it. `queryButton` is called exactly where each button is created now, after the other controls of its row, so the focus chain does not move. The title label is still created before the controls of its row. The returned pointers go into the same members, `Button1`, `Button16`, `Button17` and `Button18`, so code that uses those members later finds the same kind of object under the same object name.

Take the periodic row as an example. At present its title lands in cell (1, 0), `periodic` lands in cell (1, 1), and the row ends with a button named "Button17" and a stretch. With `queryRow(page, rows, 1, …)` and `queryButton(page, periodic, "Button17")`, the title is again in (1, 0), the layout in (1, 1), and the button and stretch close the row, but the 1 is written once. For the header, `queryButton(page, header, "Button1")` gives the same 查詢 button and trailing stretch as the three statements it replaces.

Nothing outside this file has to follow, since the main window source only takes the finished page from `buildSourcePage` and adds it as a tab. A test worth having would find the four buttons by object name, check that each is captioned 查詢, and check that every title shares its grid row with the right button. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -38,6 +38,23 @@
   // Sets the earliest date either picker accepts.
   d->setMinimumDate(QDate(1900, 1, 1));
   return d;
+}
+
+// Adds row `index` of the query grid: the title in column 0 and, in column 1, a new layout, which
+// is returned to take the row's controls.
+QHBoxLayout* queryRow(QWidget* page, QGridLayout* rows, int index, const QString& title) {
+  rows->addWidget(label(page, nullptr, title), index, 0);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row, index, 1);
+  return row;
+}
+
+// Closes a row with its 查詢 button and the stretch that keeps the controls to the left.
+QPushButton* queryButton(QWidget* page, QHBoxLayout* row, const char* name) {
+  auto* b = button(page, name, QStringLiteral("查詢"));
+  row->addWidget(b);
+  row->addStretch();
+  return b;
 }
 
 }  // namespace
@@ -60,25 +77,18 @@
   Edit1->setReadOnly(true);
   Edit1->setMaximumWidth(80);
   header->addWidget(Edit1);
-  Button1 = button(page, "Button1", QStringLiteral("查詢"));
-  header->addWidget(Button1);
-  header->addStretch();
+  Button1 = queryButton(page, header, "Button1");
   v->addLayout(header);
 
   auto* rows = new QGridLayout;
-  rows->addWidget(label(page, nullptr, QStringLiteral("※ 近期統計")), 0, 0);
-  auto* recent = new QHBoxLayout;
+  auto* recent = queryRow(page, rows, 0, QStringLiteral("※ 近期統計"));
   recent->addWidget(label(page, nullptr, QStringLiteral("最近")));
   cbis = combo(page, "cbis", kCountList, "50");
   recent->addWidget(cbis);
   recent->addWidget(label(page, nullptr, QStringLiteral("期")));
-  Button16 = button(page, "Button16", QStringLiteral("查詢"));
-  recent->addWidget(Button16);
-  recent->addStretch();
-  rows->addLayout(recent, 0, 1);
-
-  rows->addWidget(label(page, nullptr, QStringLiteral("※ 週期統計")), 1, 0);
-  auto* periodic = new QHBoxLayout;
+  Button16 = queryButton(page, recent, "Button16");
+
+  auto* periodic = queryRow(page, rows, 1, QStringLiteral("※ 週期統計"));
   periodic->addWidget(label(page, nullptr, QStringLiteral("每")));
   cb_intv = combo(page, "cb_intv", numbers(2, 20), "2");
   periodic->addWidget(cb_intv);
@@ -87,13 +97,9 @@
   cbis_2 = combo(page, "cbis_2", kCountList, "50");
   periodic->addWidget(cbis_2);
   periodic->addWidget(label(page, nullptr, QStringLiteral("期")));
-  Button17 = button(page, "Button17", QStringLiteral("查詢"));
-  periodic->addWidget(Button17);
-  periodic->addStretch();
-  rows->addLayout(periodic, 1, 1);
-
-  rows->addWidget(label(page, nullptr, QStringLiteral("※ 單支拖牌")), 2, 0);
-  auto* drag = new QHBoxLayout;
+  Button17 = queryButton(page, periodic, "Button17");
+
+  auto* drag = queryRow(page, rows, 2, QStringLiteral("※ 單支拖牌"));
   // Starts with no dates; cb_dateChange reads whatever date text it holds.
   cb_date = combo(page, "cb_date", {}, QString());
   cb_date->setMinimumWidth(120);
@@ -113,10 +119,7 @@
   cb_ori = checkBox(page, "cb_ori", QStringLiteral("落球"), false);
   drag->addWidget(cb_ff);
   drag->addWidget(cb_ori);
-  Button18 = button(page, "Button18", QStringLiteral("查詢"));
-  drag->addWidget(Button18);
-  drag->addStretch();
-  rows->addLayout(drag, 2, 1);
+  Button18 = queryButton(page, drag, "Button18");
   v->addLayout(rows);
 
   v->addWidget(label(page, nullptr, QStringLiteral("符合您選擇條件和時間區間的期數如下")));
